The popup calculator tests leave several documented behaviours of the model and its engine unchecked. Scripts cannot press the digit buttons 3, 4, 6, 7, 8 and 9, and nothing pins down operator buttons, the memory clear button, typing over a selection, changes made with the display's own editing, or which characters count as entry, command or dropped. The engine is shared with the in-edit calculator, yet its tests run it only as the popup. Please cover these behaviours, including the in-edit reset, result and clear, so that a regression in either calculator shows up here.

I start from the button table in `Keys()`. It lists the digits 0, 1, 2 and 5 and leaves out 3, 4, 6, 7, 8 and 9, although `PopupCalcModel::Button` has all ten. The comment above the table admits this: a new script may need its button added first. So the table decides which scripts can be written, and the easiest way round a missing digit is to type it instead of pressing it.

That detour matters because a click goes through `Press` and a character goes through `Type`. A typed 7 says nothing about `Button::k7`. If two digit buttons were swapped in the model, scripts that type their digits would still pass. I therefore want the table to hold the whole enum, and its comment to say so, because the present comment would be false afterwards.

A concrete script shows the difference. With the present table, "[7] [+] [8] [=]" has no entry for its first token, so it cannot run as written and the display never gets past its opening "0.0". With the full table the same script presses four buttons and should show "15.", which is the sum in the number text form that keeps the point.

The key sequence table is the right home for the new button scripts, since each one needs just a start, a script and a display. One case presses the ten digits in the order 1 to 9 and then 0, and expects "1234567890". A swapped, missing or repeated digit changes that text, so one row is enough for all ten. Further rows build 2.5 with the point button and run the four basic operations from buttons only.

I choose the operands of those rows so that a wrong operator cannot hide. 7 minus 8 gives "-1.", which also shows that the operands are not exchanged, and 9 divided by 4 gives "2.25", which is exact in binary and needs no rounding. 6 times 4 gives "24.", and no other basic operation on 6 and 4 gives that. I keep digits pressed and digits typed apart within an entry, because the caret position after a button press is not something the header promises.

The second gap is editing. `Type` takes a selection start and a length, but the neighbouring test for the second point passes only a position, with the length left at 0. The header says that entry keys edit the text at the selection, so both forms need checks. Each new case begins with a typed 1234 and then sends one character, which keeps the arithmetic of positions easy to follow.

For example, typing 9 over the two characters from position 1 should turn "1234" into "194" with the caret at 2. Backspace over the same selection should leave "14" with the caret at 1, while backspace with no selection at position 2 should remove just the 2 and leave "134". A comma over the selection should give "1.4", because the comma enters the point. Checking the caret along with the text catches an implementation that edits correctly but leaves the caret behind.

`UserEdited` is a separate route: the display has already changed through Delete or a paste, and the model is told the new text. It must accept the text, collapse a doubled point and put a "0" before a leading point. I also finish the pending sum after each change. With 1 plus an entry that the user reduces to 14, "=" should give "15.", which shows that the model calculates with the edited text and not with the old one. I leave two points that are apart out of this, because the header does not say which of them survives.

`Classify` is static and its three groups are spelled out in the header, so a direct test is cheap. The digits, the point, the comma and backspace are entries; c, C, the four operators, "=" and carriage return are commands. For the dropped kind I take a sample that includes "%" and "^", since these have buttons but are not keys of the display, and that is an easy mistake to make in either direction.

The memory test next to the new one covers adding and recalling, so I add a short sequence for subtracting to a non-zero rest and for the clear button. 12 minus 5 leaves 7, the clear button brings the register to 0, and adding 3 afterwards gives 3 and not 10. I do not state what the label reads directly after the clear button. The header only says that it reads "Memory Contents" until the first memory key, so any text I picked there would be a guess. After the next addition the label is well defined again, and I check it then.

The engine tests need a display of their own. At present the number text test declares a local `Text` struct with `text()` and `setText()` only, and builds its engine with `Flavour::kPopup`. I move that struct to namespace scope as `TextDisplay` and let it also record `setResult` and `clearValue`. Copying it into each new test would be the alternative, but then several versions of the same few overrides would have to be kept in step.

The recording is what makes the in-edit flavour testable. The base class forwards `setResult` to `setText`, so with the present struct 2 + 3 ends with "5." in the display whether the engine used the result hook or not. With the recorder, the list of results is empty after "+" and holds exactly "5." after "=". That distinction matters to the in-edit calculator, because it takes that result as its value. `setResult` still writes the text as well, so the number text test sees the same display as before.

The rest of the flavour difference is in the reset and the clear. The popup reset replaces the text with "0.0" and is not typing, while the in-edit reset keeps a text such as "7" and treats it as the entry under way. `ClearAll` must end the entry in both flavours, but must clear the value only in the in-edit one. I test both sides of each difference, since a test of one side alone would accept an engine that ignores its flavour.

Finally, I pin the error state at engine level. `Div(6, 0)` returns 0 and sets it, an operator is then reported as `kIgnored` and leaves the display alone, and readings give 0. `AutoClear` ends the state and empties the display, and a second `AutoClear` must not wipe the entry that has begun. A digit reports `kNoRow`, which I check before the error, because in the error state it would be ignored first. All these expectations come from the contracts in the two headers; the implementations behind them still have to be checked against the new cases when the suite runs.

@@ -1,5 +1,6 @@
 /*
- * Exercises the popup calculator's model and its engine without any widget. Keys() turns a compact
+ * Exercises the popup calculator's model, and the engine that it shares with the in-edit
+ * calculator, without any widget. Keys() turns a compact
  * script into button presses and typed characters, and the tests then compare the display, the
  * memory register with its label, and the exported text. Typed keys and buttons take different
  * paths and do not agree everywhere, so the scripts choose between them on purpose. Once the
@@ -23,11 +24,13 @@
 // Runs a key sequence: "[name]" presses a button, any other token is typed character by
 // character into the display at its caret.
 void Keys(PopupCalcModel& calc, const QString& keys) {
-    // Just the buttons that the scripts use are listed; a new script may need its button added
-    // here first.
+    // Every button of the model is listed, under the name that the scripts use for it.
     static const std::map<QString, Button> kButtons = {
         {QStringLiteral("0"), Button::k0},       {QStringLiteral("1"), Button::k1},
-        {QStringLiteral("2"), Button::k2},       {QStringLiteral("5"), Button::k5},
+        {QStringLiteral("2"), Button::k2},       {QStringLiteral("3"), Button::k3},
+        {QStringLiteral("4"), Button::k4},       {QStringLiteral("5"), Button::k5},
+        {QStringLiteral("6"), Button::k6},       {QStringLiteral("7"), Button::k7},
+        {QStringLiteral("8"), Button::k8},       {QStringLiteral("9"), Button::k9},
         {QStringLiteral("."), Button::kDot},     {QStringLiteral("+/-"), Button::kPlusMinus},
         {QStringLiteral("x"), Button::kTimes},   {QStringLiteral("/"), Button::kDivide},
         {QStringLiteral("-"), Button::kMinus},   {QStringLiteral("+"), Button::kPlus},
@@ -108,6 +111,13 @@
         {"small product", u"", u"0.1 + 0.2 =", u"0.3"},
         {"c clears all", u"", u"7 + 8 c", u"0.0"},
         {"letters dropped", u"", u"7x%S", u"7"},
+        // Buttons only, without a typed character.
+        {"digit buttons", u"", u"[1] [2] [3] [4] [5] [6] [7] [8] [9] [0]", u"1234567890"},
+        {"point button in a number", u"", u"[2] [.] [5]", u"2.5"},
+        {"add by buttons", u"", u"[7] [+] [8] [=]", u"15."},
+        {"subtract by buttons", u"", u"[7] [-] [8] [=]", u"-1."},
+        {"multiply by buttons", u"", u"[6] [x] [4] [=]", u"24."},
+        {"divide by buttons", u"", u"[9] [/] [4] [=]", u"2.25"},
     };
     for (const KeyCase& c : cases) {
         // The start is passed as text because a non-zero number would put the model into "Error".
@@ -138,6 +148,68 @@
     calc.Type(u'.', 1);
     EXPECT_EQ(calc.display(), QStringLiteral("1.25"));
     EXPECT_EQ(calc.caret(), 2);
+}
+
+TEST(PopupCalcModel, EntryKeysEditAtTheSelection) {
+    struct Case {
+        const char* name;
+        char16_t typed;
+        int selStart;
+        int selLength;
+        const char16_t* display;
+        int caret;
+    };
+    // Each case types one character into an entry of 1234.
+    const Case cases[] = {
+        {"digit at the caret", u'9', 2, 0, u"12934", 3},
+        {"digit over a selection", u'9', 1, 2, u"194", 2},
+        {"digit over the whole text", u'9', 0, 4, u"9", 1},
+        {"comma over a selection", u',', 1, 2, u"1.4", 2},
+        {"backspace at the caret", u'\b', 2, 0, u"134", 1},
+        {"backspace over a selection", u'\b', 1, 2, u"14", 1},
+    };
+    for (const Case& c : cases) {
+        PopupCalcModel calc;
+        Keys(calc, QStringLiteral("1234"));
+        calc.Type(c.typed, c.selStart, c.selLength);
+        EXPECT_EQ(calc.display(), QString::fromUtf16(c.display)) << c.name;
+        EXPECT_EQ(calc.caret(), c.caret) << c.name;
+    }
+}
+
+TEST(PopupCalcModel, UserEditsAreNormalisedAndCalculatedWith) {
+    struct Case {
+        const char16_t* text;
+        int caret;
+        const char16_t* display;
+        const char16_t* sum;
+    };
+    // The user changes the second operand of "1 +" by Delete or a paste; "=" then has to use the
+    // changed text.
+    const Case cases[] = {
+        {u"14", 1, u"14", u"15."},
+        {u"1..25", 2, u"1.25", u"2.25"},
+        {u".5", 1, u"0.5", u"1.5"},
+    };
+    for (const Case& c : cases) {
+        PopupCalcModel calc;
+        Keys(calc, QStringLiteral("1 + 1234"));
+        calc.UserEdited(QString::fromUtf16(c.text), c.caret);
+        EXPECT_EQ(calc.display(), QString::fromUtf16(c.display));
+        Keys(calc, QStringLiteral("="));
+        EXPECT_EQ(calc.display(), QString::fromUtf16(c.sum));
+    }
+}
+
+TEST(PopupCalcModel, ClassifiesTypedCharacters) {
+    using KeyKind = PopupCalcModel::KeyKind;
+    for (QChar c : QStringLiteral("0123456789.,\b"))
+        EXPECT_EQ(PopupCalcModel::Classify(c), KeyKind::kEntry) << c.unicode();
+    for (QChar c : QStringLiteral("cC+-*/=\r"))
+        EXPECT_EQ(PopupCalcModel::Classify(c), KeyKind::kCommand) << c.unicode();
+    // Percent and power have buttons, but they are no keys of the display.
+    for (QChar c : QStringLiteral("%^xS "))
+        EXPECT_EQ(PopupCalcModel::Classify(c), KeyKind::kDropped) << c.unicode();
 }
 
 TEST(PopupCalcModel, MemoryKeysAndLabel) {
@@ -159,6 +231,18 @@
     EXPECT_EQ(calc.display(), QStringLiteral("144."));
 }
 
+TEST(PopupCalcModel, MemoryClearStartsTheRegisterAfresh) {
+    PopupCalcModel calc;
+    Keys(calc, QStringLiteral("12 = [M+] [C] 5 = [M-]"));
+    EXPECT_EQ(calc.memory(), 7);
+    Keys(calc, QStringLiteral("[MC]"));
+    EXPECT_EQ(calc.memory(), 0);
+    // The 7 is gone, so the next sum is 3 and not 10.
+    Keys(calc, QStringLiteral("[C] 3 = [M+]"));
+    EXPECT_EQ(calc.memory(), 3);
+    EXPECT_EQ(calc.memoryLabel(), QStringLiteral("M=") + QString(10, u' ') + QStringLiteral("3."));
+}
+
 TEST(PopupCalcModel, MemoryInTheErrorStateWorksWithZero) {
     PopupCalcModel calc;
     // "Error" counts as zero for the sum, so the register stays at 5, yet the label takes over the
@@ -213,6 +297,21 @@
     xbase::SetDecimals(before);
 }
 
+// A display held in memory is all the engine needs to run. It also records the two calls that
+// are meant for the in-edit calculator.
+struct TextDisplay : CalcEngine::Display {
+    QString t;
+    QStringList results;
+    bool cleared = false;
+    QString text() const override { return t; }
+    void setText(const QString& s) override { t = s; }
+    void setResult(const QString& s) override {
+        results << s;
+        setText(s);
+    }
+    void clearValue() override { cleared = true; }
+};
+
 TEST(CalcEngine, NumberTextFitsEighteenCharacters) {
     struct Case {
         double x;
@@ -227,17 +326,71 @@
         {2.0 / 3, "0.6666666666666666", 16},
         {-1e-20, "0.", 0},
     };
-    // A display held in memory is all the engine needs to run.
-    struct Text : CalcEngine::Display {
-        QString t;
-        QString text() const override { return t; }
-        void setText(const QString& s) override { t = s; }
-    } display;
+    TextDisplay display;
     for (const Case& c : cases) {
         CalcEngine engine(display, CalcEngine::Flavour::kPopup);
         EXPECT_EQ(engine.FloatToString(c.x), QLatin1String(c.text)) << c.x;
         EXPECT_EQ(engine.decimals(), c.decimals) << c.x;
     }
+}
+
+TEST(CalcEngine, ResetAndClearFollowTheFlavour) {
+    TextDisplay popup;
+    popup.t = QStringLiteral("7");
+    CalcEngine popupEngine(popup, CalcEngine::Flavour::kPopup);
+    popupEngine.Reset();
+    EXPECT_EQ(popup.t, QStringLiteral("0.0"));
+    EXPECT_FALSE(popupEngine.typing());
+    popupEngine.ClearAll();
+    EXPECT_FALSE(popupEngine.typing());
+    EXPECT_FALSE(popup.cleared);
+
+    // The in-edit calculator opens on the text of its edit and goes on with it as an entry.
+    TextDisplay edit;
+    edit.t = QStringLiteral("7");
+    CalcEngine editEngine(edit, CalcEngine::Flavour::kInEdit);
+    editEngine.Reset();
+    EXPECT_EQ(edit.t, QStringLiteral("7"));
+    EXPECT_TRUE(editEngine.typing());
+    EXPECT_FALSE(edit.cleared);
+    editEngine.ClearAll();
+    EXPECT_FALSE(editEngine.typing());
+    EXPECT_TRUE(edit.cleared);
+}
+
+TEST(CalcEngine, EqualsHandsItsResultToTheInEditCalculator) {
+    TextDisplay display;
+    display.t = QStringLiteral("2");
+    CalcEngine engine(display, CalcEngine::Flavour::kInEdit);
+    engine.Reset();
+    EXPECT_EQ(engine.DoOperation(u'+'), CalcEngine::Outcome::kRan);
+    EXPECT_TRUE(display.results.isEmpty());
+    engine.AutoClear();
+    display.t = QStringLiteral("3");
+    EXPECT_EQ(engine.DoOperation(u'='), CalcEngine::Outcome::kRan);
+    EXPECT_EQ(display.results, QStringList{QStringLiteral("5.")});
+}
+
+TEST(CalcEngine, ErrorStateLastsUntilTheNextEntry) {
+    TextDisplay display;
+    CalcEngine engine(display, CalcEngine::Flavour::kPopup);
+    engine.Reset();
+    EXPECT_EQ(engine.DoOperation(u'7'), CalcEngine::Outcome::kNoRow);
+    EXPECT_EQ(engine.Div(6, 3), 2);
+    EXPECT_FALSE(engine.error());
+    EXPECT_EQ(engine.Div(6, 0), 0);
+    EXPECT_TRUE(engine.error());
+    EXPECT_EQ(engine.DoOperation(u'+'), CalcEngine::Outcome::kIgnored);
+    EXPECT_EQ(display.t, QStringLiteral("0.0"));
+    EXPECT_EQ(engine.StringToFloat(QStringLiteral("12")), 0);
+    engine.AutoClear();
+    EXPECT_FALSE(engine.error());
+    EXPECT_EQ(display.t, QString());
+    EXPECT_EQ(engine.StringToFloat(QStringLiteral("12")), 12);
+    // With an entry under way, a further AutoClear keeps its text.
+    display.t = QStringLiteral("5");
+    engine.AutoClear();
+    EXPECT_EQ(display.t, QStringLiteral("5"));
 }
 
 TEST(CalcEngine, ReadingTakesTheLeadingNumber) {
